Trim strips only the ASCII space, tab, line feed and carriage return, and the number parsers recognise only the ASCII hyphen as a minus. Text here is UTF-8, and values pasted from documents or web pages often carry a no-break space at an end or the typographic minus U+2212. Such a value looks right on screen but fails to parse. Trim should strip the Unicode space separators from both ends, so that number and boolean parsing tolerate them too, and the integer and float parsers should read U+2212 as a minus, including in a float's exponent.

Trim compares single bytes against four characters: space, tab, line feed and carriage return. That is complete for ASCII, but the text is UTF-8, where a no-break space is the two bytes C2 A0. Neither of those bytes is one of the four, so the loops stop at once and the character stays in the result. The same happens with the narrow no-break space U+202F, which takes three bytes.

The parsers inherit this. PrepareNumber starts with Trim, and TryParseBool lower-cases the result of Trim before comparing it with "true". So a blank that Trim leaves behind becomes part of the value. Take TryParseInt with a 5 followed by a no-break space, three bytes in all. Today from_chars reads the 5 and stops after one byte, the end check sees two bytes left over, and the call fails. The user sees a plain 5 and gets no hint of the cause.

The minus has a similar problem with a different source. Typeset text writes negative numbers with U+2212, the bytes E2 88 92, and from_chars accepts only the ASCII '-'. With U+2212 followed by 5, from_chars finds no number at all and TryParseInt returns false. An exponent fails too: for "1e", U+2212 and "5", from_chars can take only the leading 1, so TryParseFloat rejects the text because the rest is not consumed.

I want to fix the blanks in Trim rather than in the parsers. A special case in PrepareNumber would help numbers but leave TryParseBool and direct callers behind. I know that the reflection value code copies Trim's result into a string before it calls TryParseFloat, so it benefits from the same place. The consequence is that every caller of Trim now loses these characters at the ends, and that is the outcome I am after.

For the set of blanks I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the four ASCII characters that Trim already strips. This is a category with a clear definition, so nobody has to argue about single entries later. Zero-width characters and the byte order mark are not in it. They are not spaces, and removing them would be a different decision.

I write the set as a table of UTF-8 strings, one entry per code point with its name beside it. Range checks on the bytes would be shorter, but a reader would have to decode them to verify them. The cost is small, because BlankAtStart and BlankAtEnd answer for any ASCII byte before they reach the table. Ordinary ASCII text therefore never walks it.

Matching from the end deserves a check, since it looks at bytes without decoding the text from the front. Every entry begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A suffix that equals an entry is therefore that whole character and cannot be the tail of a different one. Trim consequently never cuts a character in half, even when Cyrillic or other multi-byte text stands at the end.

Trim still returns a view into the caller's text. It now shortens its own copy of the view with remove_prefix and remove_suffix instead of tracking two indexes. If the text is blank throughout, the first loop consumes it and the second loop has nothing to do, so the existing expectation that three spaces give an empty result holds. Mixed runs such as a tab, a no-break space and a plain space also go, because each step takes whichever blank comes next.

For the minus, one option is to skip the sign, parse the magnitude and negate it. That breaks at the edge of int: the magnitude 2147483648 does not fit, although -2147483648 does. It also does nothing for an exponent. I prefer to give from_chars the spelling it understands, so the range and syntax rules stay entirely its own.

That needs storage, because three bytes become one and the caller's text must not be touched. PrepareNumber therefore takes a std::string from the parser and fills it only when U+2212 occurs. The view then points into that string, so the string has to live as long as the view is used. Declaring it as a local variable in TryParseInt and in TryParseFloat ensures this. Text without the sign keeps pointing at the caller's bytes and is not copied.

WithAsciiMinus replaces the sign wherever it stands, not just at the front. This does not make the parsers lenient, because a misplaced minus fails exactly as a misplaced hyphen does. "1", U+2212 and "5" becomes "1-5", from_chars stops after the 1, and the rest is left over. A sign with no digits becomes "-", which is no number. An integer with an exponent is still refused, since from_chars for int stops at the "e".

The order inside PrepareNumber matters. The replacement comes after Trim and before the check for a leading '+'. That check already refuses a '-' straight after the '+', so "+" followed by U+2212 and "1" is refused by the same line as "+-1". If the replacement came later, from_chars would receive "-1" with the plus already dropped and would accept it.

With the new lines, the 5 followed by a no-break space is trimmed to one byte and TryParseInt stores 5. U+2212 followed by 5 becomes "-5" and gives -5. The "1e" example becomes "1e-5", and TryParseFloat stores the float nearest to 0.00001. The decimal point rule does not move: the point is still '.', and "1,5" still fails. Spaces inside a number, as in a grouped "1 000", are still refused, because only the ends are trimmed.

Tests should pin Trim with a no-break space at each end, with a mixed run of blanks, and with a Cyrillic word that must come back whole. For the parsers I would check U+2212 with 5, with 2147483648 and in an exponent, and then the refusals: the sign alone, the sign doubled, and the sign after a '+'. Each refusal should start from a preset output value and find it unchanged. One boolean case with "true" between no-break spaces shows that TryParseBool gets the wider trimming without any code of its own.

@@ -2,8 +2,10 @@
  * Text helpers for lower-casing, splitting, trimming, formatting and parsing. Format hands its
  * arguments to FormatV, while FormatFixed builds its text with to_chars and swaps in the
  * configured decimal separator last. The number parsers share one preparation step, then demand
- * that from_chars consume the whole text. The TryParse functions write their output only on
- * success, so a caller's preset default survives a failure.
+ * that from_chars consume the whole text. Text pasted from typeset sources is welcome: Trim, and
+ * with it every parser, strips the Unicode spaces, and the number parsers read U+2212 as a minus.
+ * The TryParse functions write their output only on success, so a caller's preset default survives
+ * a failure.
  */
 #include "engine/core/StringUtil.h"
 
@@ -62,12 +64,60 @@
     }
 }
 
-// The result is a view into the caller's text, so that text must outlive it.
+namespace {
+// The Unicode space separators outside ASCII, as UTF-8. Each starts with a lead byte, so in valid
+// text a match at either end is always a whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool IsAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Byte length of the blank that s starts with, or 0 if it starts with something else.
+size_t BlankAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return IsAsciiBlank(s.front()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (StartsWith(s, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+size_t BlankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsAsciiBlank(s.back()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+        if (EndsWith(s, blank)) return blank.size();
+    return 0;
+}
+}  // namespace
+
+// Strips spaces, tabs and line ends, and the Unicode spaces such as the no-break space. The result
+// is a view into the caller's text, so that text must outlive it.
 std::string_view Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
+    while (size_t n = BlankAtStart(s)) s.remove_prefix(n);
+    while (size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::string FormatV(const char* fmt, va_list args) {
@@ -141,10 +191,37 @@
 }
 
 namespace {
-// Trims the text and drops one leading '+' (which from_chars does not take); false if what is left
-// cannot start a number of its own ("", "+", "+-1").
-bool PrepareNumber(std::string_view& s) {
+// The minus sign of typeset text, U+2212; from_chars knows only the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies s with each U+2212 written as '-', wherever it stands. Whether a minus belongs there is
+// left for from_chars to judge.
+std::string WithAsciiMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    for (;;) {
+        size_t p = s.find(kMinusSign, start);
+        if (p == std::string_view::npos) {
+            out.append(s.substr(start));
+            return out;
+        }
+        out.append(s.substr(start, p - start));
+        out.push_back('-');
+        start = p + kMinusSign.size();
+    }
+}
+
+// Trims the text, turns U+2212 into '-' and drops one leading '+' (which from_chars does not take);
+// false if what is left cannot start a number of its own ("", "+", "+-1"). If the text had to be
+// rewritten, s becomes a view into buffer, so buffer must outlive the use of s.
+bool PrepareNumber(std::string_view& s, std::string& buffer) {
     s = Trim(s);
+    // Comes before the '+' check, so that a '+' followed by U+2212 is refused like "+-1".
+    if (Contains(s, kMinusSign)) {
+        buffer = WithAsciiMinus(s);
+        s = buffer;
+    }
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-') return false;
@@ -154,7 +231,8 @@
 }  // namespace
 
 bool TryParseInt(std::string_view s, int& out) {
-    if (!PrepareNumber(s)) return false;
+    std::string buffer;
+    if (!PrepareNumber(s, buffer)) return false;
     int v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // Trailing text such as "12px" fails the end check, and a value outside int, such as
@@ -164,10 +242,12 @@
     return true;
 }
 
-// Accepts '.' as the decimal point whatever separator is set, so "1,5" fails. The words "inf" and
-// "nan" do parse, so callers needing a finite value must check for that.
+// Accepts '.' as the decimal point whatever separator is set, so "1,5" fails. U+2212 counts as a
+// minus in the exponent as well as in front. The words "inf" and "nan" do parse, so callers needing
+// a finite value must check for that.
 bool TryParseFloat(std::string_view s, float& out) {
-    if (!PrepareNumber(s)) return false;
+    std::string buffer;
+    if (!PrepareNumber(s, buffer)) return false;
     float v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
@@ -175,8 +255,8 @@
     return true;
 }
 
-// Only "true" and "false" count, in any letter case and with surrounding blanks; "1" or "yes" is a
-// failure.
+// Only "true" and "false" count, in any letter case and with any surrounding blanks that Trim
+// strips; "1" or "yes" is a failure.
 bool TryParseBool(std::string_view s, bool& out) {
     std::string lower = ToLowerInvariant(Trim(s));
     if (lower == "true") {
